The window benchmark no longer matches the window it measures, so it cannot be built against it. It still answers the Open and error prompts with Qt string types and treats the text area as a QScintilla widget, while the window now takes standard strings and uses Scintilla's own Qt widget. Bring the benchmark into line, and have it read its command line as the window does: logs as full paths, after Qt has taken its own options. A command line left without a run count and a log should get the usage text and exit status 2. The printed output keeps its format.

The benchmark is written for an earlier shape of the window. `TForm1` now declares `Testo` as a `ScintillaEditBase*`, and its `prompts` member holds `std::function`s over standard types: `chooseLogs` returns an optional vector of `std::string`, and `showError` takes a `std::string_view`. The present lambdas return `std::optional<QStringList>` and take `const QString&`, and neither converts to what the window expects. The line count goes through `SendScintilla`, which belongs to QScintilla and not to `ScintillaEditBase`. These are compile errors, so there is currently no window timing to be had at all.

The smallest repair would convert the `QStringList` to a vector inside the lambda. I prefer to drop the Qt list, because after the conversion nothing else would need it. The present code also builds the same list twice, once from `argv` through `QString::fromLocal8Bit` for the window and once from raw `argv` for the analysis alone. The last printed figure is only useful as a comparison if both measurements read the same logs, so one `paths` vector for both is simpler and safer.

That vector should hold full paths, since this is what the window's prompt is documented to return. `logsOnCommandLine`, declared beside `TForm1`, already produces such paths for the window's own command line, so I use it instead of writing a second version here. It expects a program name followed by logs, whereas the benchmark has RUNS between the two. Passing `argc - 1` and `argv + 1` puts RUNS in the program name's position. That deserves a comment, because it looks like an off-by-one error at first sight. For `ruk-window-bench 3 a.log`, both present lists hold `a.log` as typed. The new vector holds the full path of `a.log`, and `runs` is 3 in both versions.

`logsOnCommandLine` must be called after `QApplication` has taken its own options out of `argc` and `argv`, and this exposes a weakness in the usage check. Today the check counts arguments before `QApplication` exists. With `ruk-window-bench -platform minimal`, `argc` is 3, so `argc < 3` is false and the check passes. `QApplication` then consumes both arguments and `argc` becomes 1, yet the code still passes `argv[1]` to `std::atoi`, although there is no run count there any more. Once the check stands after the `QApplication`, the same command line is seen with `argc` equal to 1, prints the usage text and returns 2.

The cost of moving the check is that a wrong command line now starts Qt before it is refused. I accept that, because only Qt knows which arguments are its own, and counting both before and after would duplicate the message. The `QT_QPA_PLATFORM` default is still set before the application is made, so the refusal does not need a display either.

The error lambda needs some care. A `std::string_view` is not necessarily terminated by a NUL, so passing `text.data()` to a plain `%s` could read past its end. I print it with `%.*s` and its size, cast to `int` as `printf` requires. The `ruk-window-bench: ` prefix and the `failed` flag stay as they are, so a log that cannot be read still stops the window runs.

For the line count I use the editor that the window's shared flow exposes, `form.form().editor()`, and its typed `LineCount()`. Sending the raw message through the widget would also work, but the typed call needs no message constant. The subtraction of one stays, and the result is cast to `long` because the final `printf` uses `%ld`. The `ScintillaEditBase` header is still needed: `TForm1` only forward-declares the class, and the timed loop calls `viewport()` on it.

The main check is that the target builds and links without QScintilla; the build description probably names that library for this target and has to be looked at separately. I also still have to check that the header for `reportOf` is where the benchmark includes it from. Beyond that, a test should pin down that `-platform minimal` alone returns 2, and that an ordinary run prints a single line with three numbers.

@@ -8,35 +8,41 @@
 
 #include <QAction>
 #include <QApplication>
-#include <Qsci/qsciscintilla.h>
+#include <ScintillaEditBase.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: ruk-window-bench RUNS LOG...\n", stderr);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     ruk::setUpApplication();
+    // Counted only now that QApplication has taken its own options out of argc and argv.
+    if (argc < 3) {
+        std::fputs("usage: ruk-window-bench RUNS LOG...\n", stderr);
+        return 2;
+    }
     const int runs = std::max(1, std::atoi(argv[1]));
-    QStringList logs;
-    for (int i = 2; i < argc; ++i) {
-        logs << QString::fromLocal8Bit(argv[i]);
-    }
+    // RUNS stands where the program's name would, so the rest is read as `ruk LOG...` is.
+    const std::vector<std::string> paths = ruk::logsOnCommandLine(argc - 1, argv + 1);
 
     ruk::TForm1 form;
-    form.prompts.chooseLogs = [&logs] { return std::optional<QStringList>(logs); };
+    form.prompts.chooseLogs = [&paths] {
+        return std::optional<std::vector<std::string>>(paths);
+    };
     bool failed = false;
-    form.prompts.showError = [&failed](const QString& text) {
-        std::fprintf(stderr, "ruk-window-bench: %s\n", qPrintable(text));
+    form.prompts.showError = [&failed](std::string_view text) {
+        // A view need not end with a NUL, so its length goes with it.
+        std::fprintf(stderr, "ruk-window-bench: %.*s\n", static_cast<int>(text.size()),
+                     text.data());
         failed = true;
     };
     form.show();
@@ -54,10 +60,9 @@
     if (failed) {
         return 1;
     }
-    const long lines = form.Testo->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const long lines = static_cast<long>(form.form().editor().LineCount() - 1);
 
-    // The same analysis and report without the window.
-    const std::vector<std::string> paths(argv + 2, argv + argc);
+    // The same analysis and report, of the same paths, without the window.
     std::vector<double> coreSeconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
